The wildcard matcher searches a stretch between two "*" quickly only when that stretch has no "?". As soon as it has one, as in "*a?c*", the text is tried character by character, even where nothing resembles the ordinary bytes in the pattern. That makes filtering long texts needlessly slow for a documented pattern character.

Please let stretches with "?" benefit from the C library's search too, whether the "?" comes first, later or alone, provided that the first ordinary byte, if any, is not a UTF-8 continuation byte. Results must stay exactly the same, including for broken UTF-8.

findEnd looks for the leftmost place of one piece, the part of a pattern between two "*", and returns where that place ends. It has two ways to do so. If hasAny is false and the first byte of the piece is not a continuation byte, it hands the whole piece to memchr or memmem. Otherwise it calls endOf at each character of the text from `from` on, until one call succeeds or the text ends.

So a single "?" anywhere in the piece switches the library search off. This is a consequence of how little Piece knows: hasAny says that there is a "?", but not where. memmem cannot search for a wildcard, so with only that flag the walk is the only safe choice. Yet most pieces with a "?" still contain ordinary bytes that the library could search for.

Take the pattern "*a?c*" and the text "xxabxxaac". The piece is "a?c". Today endOf is called at positions 0, 1, 2, 3, 4 and 5, where it fails, and at 6, where it returns 9. Only positions 2 and 6 were worth a comparison of more than one byte, because the other five do not hold an "a". In a long text with few candidates, nearly all the work is of that wasted kind.

What I need from a piece is its shape: how many "?" it begins with, and which ordinary bytes follow them up to the next "?". I therefore replace hasAny with `leading` and `literal`, both filled in by pieceAt. The flag has no purpose left after that, since a piece without "?" is simply one with `leading` 0 and a `literal` that covers the whole text. The general path then handles it with one search and an empty remainder, for which endOf returns the position it was given.

Leading "?" need no search at all. If a piece begins with two of them, its literal can stand no earlier than two characters behind `from`, and any later place of the literal has at least two characters between it and `from`. It is therefore enough to step over that many characters once and to search for the literal from there. The leftmost literal whose remainder fits belongs to the leftmost place of the piece, so the end returned is the same. A piece made only of "?" is finished as soon as the stepping is.

With the new lines, "*a?c*" on "xxabxxaac" goes like this. `leading` is 0 and `literal` is "a". The first search gives 2, and endOf compares the remainder "?c" from position 3: the "?" takes "b", and "x" is not "c". The search resumes at 3 and gives 6, and endOf from 7 returns 9. That is the same result with two comparisons instead of seven.

For "*??b*" on "éxab", where "é" takes two bytes, the piece has `leading` 2 and `literal` "b". Stepping moves from 0 to 2 and then to 3. The search finds "b" at 4, and the result is 5. Today endOf fails at 0, because the two "?" take "é" and "x" and then "a" stands where "b" is wanted. It succeeds at 2 and also gives 5. The stepping has to count characters and not bytes, so it uses the same characterLength that endOf uses for a "?".

The delicate case is a literal that begins with a continuation byte. Such a byte may lie inside a well-formed character, where the piece must not begin to match. With "*?\xA9*" on "xé", a plain byte search behind the "x" would find 0xA9 inside the "é" and wrongly report a match, whereas today there is none. I keep the character walk for these pieces, only starting it behind the leading "?". Any other first byte never lies inside a well-formed character, so each place the search reports is one that the walk would have visited too. This also holds in broken text, because a byte of a broken sequence counts as a character of its own.

I considered searching only for the first ordinary byte with memchr. That is simpler, but a common letter gives many false candidates, whereas the whole run up to the next "?" rejects most of them inside the library. Searching for the longest run in the piece would be more selective still. However, the number of bytes before that run varies with the characters that each "?" takes, so the start would have to be worked out backwards. That complication is not worth it here.

The cost has to stay bounded, because the header promises that time never grows faster than text times pattern. After a failed remainder the search resumes one byte behind the last candidate, so there is at most one candidate per byte of text, and each costs at most about the length of the piece. A text full of false candidates does pay the set-up of memmem repeatedly, which may be slower there than the walk by a constant factor. I accept that in exchange for the common case. pieceAt now passes over the piece more than once, but that is still linear in its length.

The running-out cases need care. If the text has fewer characters than there are leading "?", the stepping returns npos and findEnd passes it on: "*??*" on "é" gives no match, as it does today. An empty piece, from two adjacent "*", has `leading` 0 and an empty `literal`, so findEnd returns `from` unchanged. Resuming at one byte behind a candidate is safe as well, since a candidate is always inside the text and the resumed search may at most start at its end.

The signature of MatchesWildcard stays as it is, and its callers, such as the list box code that turns the result into 1 or 0, need no change. Tests should pin down the answers for the examples above, a piece with several "?" apart from each other, a piece of "?" alone against a text that is one character too short, and the continuation byte behind a "?". A comparison with a simple reference matcher over short random byte strings, broken sequences included, would be the strongest check that only the speed differs.

@@ -14,6 +14,16 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Where the leftmost place of the literal, which is not empty, from `from` on begins; npos when there is none.
+std::size_t findLiteral(std::string_view literal, std::string_view text, std::size_t from) {
+    const char* start = text.data() + from;
+    const std::size_t left = text.size() - from;
+    const std::size_t size = literal.size();
+    // The C library's search does not go over long runs again and again as the obvious one does.
+    const void* at = size == 1 ? std::memchr(start, literal.front(), left) : memmem(start, left, literal.data(), size);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : none;
+}
+
 std::size_t characterLength(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : tvx::text::characterLength(text, at);
 }
@@ -21,7 +31,8 @@
 /// What stands between two "*".
 struct Piece {
     std::string_view text;
-    bool hasAny = false; ///< has a "?"
+    std::size_t leading = 0;  ///< number of "?" it begins with
+    std::string_view literal; ///< what follows those up to the next "?"; empty when the piece has nothing but "?"
 };
 
 /// Where the piece ends when it stands at `at`; npos when it does not.
@@ -31,6 +42,17 @@
             return none;
         }
         at += wanted == '?' ? characterLength(text, at) : 1;
+    }
+    return at;
+}
+
+/// Where `count` characters that begin at `at` end; npos when the text has fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        if (at == text.size()) {
+            return none;
+        }
+        at += characterLength(text, at);
     }
     return at;
 }
@@ -74,20 +96,26 @@
 
 /// Where the leftmost place of the piece from `from` on ends; npos when there is none.
 std::size_t findEnd(const Piece& piece, std::string_view text, std::size_t from) {
-    if (piece.text.empty()) {
-        return from;
-    }
-    if (!piece.hasAny && !isWithinCharacter(piece.text.front())) {
-        const char* start = text.data() + from;
-        const std::size_t left = text.size() - from;
-        const std::size_t size = piece.text.size();
-        // The C library's search does not go over long runs again and again as the obvious one does.
-        const void* at =
-            size == 1 ? std::memchr(start, piece.text.front(), left) : memmem(start, left, piece.text.data(), size);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) + size : none;
-    }
-    for (std::size_t at = from; at < text.size(); at += characterLength(text, at)) {
-        const std::size_t end = endOf(piece.text, text, at);
+    // Any characters do for the leading "?", so the rest is found from the first place that leaves room for them.
+    const std::size_t first = skipCharacters(text, from, piece.leading);
+    if (first == none || piece.literal.empty()) {
+        return first;
+    }
+    if (!isWithinCharacter(piece.literal.front())) {
+        const std::string_view rest = piece.text.substr(piece.leading + piece.literal.size());
+        std::size_t at = findLiteral(piece.literal, text, first);
+        for (; at != none; at = findLiteral(piece.literal, text, at + 1)) {
+            const std::size_t end = endOf(rest, text, at + piece.literal.size());
+            if (end != none) {
+                return end;
+            }
+        }
+        return none;
+    }
+    // The bytes alone could be found within a character, so this goes from one character to the next.
+    const std::string_view behind = piece.text.substr(piece.leading);
+    for (std::size_t at = first; at < text.size(); at += characterLength(text, at)) {
+        const std::size_t end = endOf(behind, text, at);
         if (end != none) {
             return end;
         }
@@ -98,11 +126,11 @@
 /// The piece that begins at `start` and ends before the next "*" or with the pattern.
 Piece pieceAt(std::string_view pattern, std::size_t start) {
     Piece piece;
-    std::size_t end = start;
-    for (; end < pattern.size() && pattern[end] != '*'; ++end) {
-        piece.hasAny = piece.hasAny || pattern[end] == '?';
-    }
-    piece.text = pattern.substr(start, end - start);
+    piece.text = pattern.substr(start, pattern.find('*', start) - start);
+    while (piece.leading < piece.text.size() && piece.text[piece.leading] == '?') {
+        ++piece.leading;
+    }
+    piece.literal = piece.text.substr(piece.leading, piece.text.find('?', piece.leading) - piece.leading);
     return piece;
 }
 
